When a folder panel is open, it is easy to pick the "HueShelf Sync" folder itself, or the "templates" folder inside it, instead of the folder that contains it. That pick goes to the sync manager unchanged, and the manager looks for "HueShelf Sync" inside it. Connecting therefore misses a sync folder that is right there, and setting up makes a second one nested in the first. Please accept such a pick for setting up and connecting, with the same result as picking the containing folder. Picks that work today must keep working.

`folderChosen` hands the picked path to the manager exactly as it receives it. Both `setupSync` and `connectToExisting` are documented to work on a "HueShelf Sync" directory inside the folder they are given: the first makes it there if needed, the second joins the one that is there. So the argument has to be the containing folder, and nothing in `folderChosen` checks that this is what the user picked.

The mistake is a natural one, and the file even expects it. In `connectToDetectedFolder`, the comment on `startDirectory` says the panel starts in the parent of the found folder "so the user picks the sync folder itself". A user who does that gives the manager a path one level too deep. The request's message is built by `syncFolderFoundPanelMessage`, which asks for the folder containing the sync folder, so the comment and the message disagree. Once both picks are accepted, the comment can say so.

Take a `connectToFound` request for Nextcloud and the pick `/home/user/Nextcloud/HueShelf Sync`. At present `connectToExisting` receives that path and looks for `/home/user/Nextcloud/HueShelf Sync/HueShelf Sync`, which normally doesn't exist, so `finish` should receive an error. With the new lines `connectToExisting` receives `/home/user/Nextcloud` and finds the real sync folder. For a `setUp` request with the same pick, `setupSync` would now make a nested directory; afterwards it receives `/home/user/Nextcloud` and uses the directory that already exists.

I also want to cover the "templates" directory, because it lies directly inside the sync folder and one more double click in the panel leads there. The pick `/home/user/Nextcloud/HueShelf Sync/templates` should also become `/home/user/Nextcloud`. I accept the name "templates" only when its parent is called "HueShelf Sync", since an unrelated directory of that name is a perfectly good place for a new sync folder. I don't walk further up the path: a pick deeper than that is more likely deliberate, and redirecting it would be a guess.

The correction belongs in `folderChosen`, because all three purposes pass through it and it is where the user's answer becomes an argument for the manager. The alternative is to retry with the parent after the manager returns an error. That does nothing for `setUp`, where the wrong pick probably succeeds and leaves the nested folder behind, and it would make the error shown depend on which attempt failed last. Rewording the panel messages would only ask the user to be more careful. A small function in the anonymous namespace needs no new member and leaves the class interface alone.

One kind of pick must not be redirected. A directory may be called "HueShelf Sync" and still hold another "HueShelf Sync", for instance because someone set up sync by making exactly this mistake earlier. Picking the outer directory reaches the inner one today, and it has to keep doing so. The function therefore checks first whether the picked directory holds a sync folder, and if it does, returns the pick untouched.

A path that isn't an existing directory is also returned as picked. Otherwise a missing `/home/user/Nextcloud/HueShelf Sync` would turn into its parent, and setting up could succeed in a place the user never confirmed. A trailing slash needs care as well, because `QFileInfo::fileName` is empty for a path that ends in one. I run the path through `QDir::cleanPath` before comparing names, but when no correction applies I return the original string, so ordinary picks reach the manager character for character as before.

The service name should follow the corrected path. When the request names a service, nothing changes, because that name wins. Otherwise `CloudServiceDetector::serviceName` judges by words in the path, and passing it the containing folder guarantees the same recorded name whichever of the folders the user picked. For a pick that isn't corrected, the argument is the same string as today.

One thing remains to be checked outside this code. The comment in `connectToDetectedFolder` says that the right to the folder comes from the user's own pick. On a platform that enforces this, a pick of the sync folder may not grant access to its parent, and the manager would probably return an error. `finish` already turns an error into `errorMessage`, so the user can still pick the containing folder. On Linux the configuration uses the path as it stands, so this doesn't arise there.

Tests should answer a `connect` and a `connectToFound` request with the sync folder itself and with its "templates" directory, and expect the configured `syncFolderPath` to be the existing folder. A `setUp` test should do the same and also check that no nested directory appears. Three more cases pin the limits: an outer "HueShelf Sync" that holds an inner one still joins the inner one, a "templates" directory elsewhere is used as picked, and a trailing slash makes no difference to the sync folder that is joined.

@@ -5,7 +5,9 @@
  * emits `changed`, and the constructor forwards the manager's change signals to it as well.
  * Actions that need a folder return a `FolderPanelRequest`. The view opens that panel and passes
  * the answer to `folderChosen`, which calls the manager and, through `finish`, either closes the
- * sheet or records the error.
+ * sheet or records the error. The manager wants the folder that contains the sync folder; a pick
+ * of the sync folder itself, or of the templates folder inside it, is accepted too and taken back
+ * to that containing folder.
  */
 #include "app/SyncSettingsModel.h"
 
@@ -13,6 +15,7 @@
 #include "sync/SyncManager.h"
 #include "util/Clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -26,6 +29,32 @@
 const QString kRestoreButton = u"Restore"_s;
 const QString kNoRecentlyDeleted = u"No recently deleted palettes"_s;
 const QString kDisableButton = u"Disable Sync"_s;
+
+// The directories that the sync manager makes: the sync folder and the palette files' folder in it.
+const QString kSyncFolderName = u"HueShelf Sync"_s;
+const QString kTemplatesFolderName = u"templates"_s;
+
+// The folder to hand to the sync manager for a pick in a folder panel. The manager looks for the
+// sync folder inside the folder it is given, so a pick of the sync folder itself, or of its
+// templates folder, becomes the folder that contains the sync folder. Any other pick is returned
+// as it is.
+QString containingFolder(const QString& picked) {
+    // Cleaned first, because a trailing slash would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(picked));
+    // A missing folder stays the manager's to refuse.
+    if (!info.isDir())
+        return picked;
+    // A folder that holds a sync folder is already the right pick, even if it has the same name.
+    if (QFileInfo(QDir(info.filePath()).filePath(kSyncFolderName)).isDir())
+        return picked;
+    if (info.fileName() == kSyncFolderName)
+        return info.absolutePath();
+    // The name "templates" alone says nothing; it counts only directly inside a sync folder.
+    const QFileInfo parent(info.absolutePath());
+    if (info.fileName() == kTemplatesFolderName && parent.fileName() == kSyncFolderName)
+        return parent.absolutePath();
+    return picked;
+}
 
 } // namespace
 
@@ -239,8 +268,8 @@
     request.title = connectButton;
     request.prompt = connectButton;
     request.message = syncFolderFoundPanelMessage(cloudServiceName(service.service));
-    // The panel starts in the parent of the found folder, so the user picks the sync folder
-    // itself.
+    // The panel starts in the parent of the found folder. The user can confirm that parent or pick
+    // the sync folder in it; `folderChosen` accepts both.
     request.startDirectory = QFileInfo(m_autoDetectedFolder->syncFolderPath).absolutePath();
     return request;
 }
@@ -279,22 +308,25 @@
 // --- Panel answers -----------------------------------------------------------------------------
 
 void SyncSettingsModel::folderChosen(const FolderPanelRequest& request, const QString& folder) {
-    // A service named by the request wins. Otherwise the detector derives a name from the folder's
-    // path, and that name may be absent.
+    // From here on only the containing folder counts, so each accepted pick of the same sync
+    // folder gives the same configuration.
+    const QString container = containingFolder(folder);
+    // A service named by the request wins. Otherwise the detector derives a name from the
+    // containing folder's path, and that name may be absent.
     const std::optional<QString> serviceName =
         request.service ? std::optional<QString>(cloudServiceName(*request.service))
-                        : CloudServiceDetector::serviceName(folder);
+                        : CloudServiceDetector::serviceName(container);
     // `setUp` and `connect` close their own sheet on success. `connectToFound` has no sheet to
     // close, because `connectToDetectedFolder` already closed its alert.
     switch (request.purpose) {
     case FolderPanelPurpose::setUp:
-        finish(m_sync.setupSync(folder, serviceName), &m_showingSetupSheet);
+        finish(m_sync.setupSync(container, serviceName), &m_showingSetupSheet);
         return;
     case FolderPanelPurpose::connect:
-        finish(m_sync.connectToExisting(folder, serviceName), &m_showingConnectSheet);
+        finish(m_sync.connectToExisting(container, serviceName), &m_showingConnectSheet);
         return;
     case FolderPanelPurpose::connectToFound:
-        finish(m_sync.connectToExisting(folder, serviceName), nullptr);
+        finish(m_sync.connectToExisting(container, serviceName), nullptr);
         return;
     }
 }
